When an entry of the emoji table or the vector emoji names is refused, the warning gives the key but not what is wrong with the entry. A capital letter, an empty string and a number all read the same, so whoever maintains the JSON has to guess. Make each refusal state the fault, and have a load that refused entries say how many out of how many. A file whose top level is not an object should name the type found. A vector name that loses to a different name already held should be logged too. The entries accepted and the existing wording must stay.

Both loaders judge entries one at a time and warn about a bad one, but the warning is built from the file, the key and a fixed sentence. The value is not in it. In `load` the condition fails for a value that is not a string, for an empty string, for a leading '-' and for a character outside lower-case hex and '-', and these cases end in the same text. In `loadVectorNames` it is vaguer still, because the key has to be a stem as well, and the warning does not say whether the key or the value is at fault.

Take a table with three entries, where "Items/Crown" maps to "1F451", "Items/Key" maps to the number 128081 and the third is good. Today both bad entries give the line that the key is not mapped to an emoji file stem like "1f451" (or "none"). For the crown that is hard to act on, since "1F451" and "1f451" differ by one capital. With the new lines the crown's warning goes on with `; the value "1F451": 'F' at offset 1 is not allowed`, and the key's goes on with `; the value is a JSON number`. An info line then says that 2 of 3 entries are refused.

The reason has to come from the same rule that refuses the entry, or the two can drift apart. `isStem` and `isVectorName` have the same shape: not empty, no leading '-', and every character in an allowed set. I therefore move that shape into `flawIn`, which returns the first fault as text, or an empty string when there is none, and takes the character test as a function pointer. The two predicates become a check that `flawIn` returns an empty string, so an entry is refused exactly when there is a fault to report. A separate explaining function beside the old predicates would state each rule twice.

The accepted set does not move. The character tests are the old lambda bodies under the names `isStemChar` and `isVectorChar`, and `flawIn` checks emptiness and the leading '-' before it looks at characters, as the old conditions do. "none" still passes `load` through its own comparison with `EmojiTable::kNoArt`, so it does not reach the refusal branch.

Printing the offending character needs some care. A string may hold a control character or a multi-byte UTF-8 character, and quoting a single byte of the latter would put broken text in the log. `flawIn` quotes the character only when it is visible ASCII, and otherwise names just the byte offset. The whole value goes through `dump()`, which escapes quotes and control characters and so keeps the warning on one line. `dump()` can throw on invalid UTF-8, but the parser already rejects such input, so a parsed string is safe here. For a value that is not a string I print only the type name, because dumping a nested array or object could flood the log.

In `loadVectorNames` I report the stem's fault first and look at the value only when the stem is sound. An entry that is wrong on both sides therefore needs two passes to clean up. That seems acceptable: the warning still names a true fault, and joining two reasons would make an already long line harder to read.

That loader also has a silent case. `emplace` keeps a name already held, so a second file that gives "1f451" the name "king" after "crown" loses without a trace. The result of `emplace` already tells me whether the insertion happened and which name is held, so I log the conflict when the names differ. Repeating the same name stays quiet, since nothing is lost. `resources.cpp` reads one file, `emoji_vector.json`, so this line probably appears only once someone layers a second file on top. `load` needs no counterpart, because it fills a fresh table from the unique keys of one parsed object.

Levels matter because a warning in strict mode is also recorded as a failure. I make the count and the name conflict info lines. The count merely sums up warnings already given, and keeping the first name is the documented behaviour of the loader, not damage. The number of warnings per bad entry stays at one. The count is written only when something is refused, so a clean file does not add a line to the log.

In `readObject`, valid JSON of another shape gets a warning that an object was expected, without saying what was there. Appending `entries.type_name()` turns that into, for example, `, got a JSON array`. I keep the existing text of all three warnings as it stands and only append to it, so any check that searches for a fragment of it with `contains` still finds that fragment.

Tests should pin down the reason for a capital letter, an empty string, a leading '-' and a number, and for a bad stem as opposed to a bad vector name. One case should load two vector files that disagree, then check that the first name is still returned and that the info line appears without a strict failure. Another should load a clean file and check that no count is logged. A string with a non-ASCII character is worth a case too, to show that the warning gives an offset and not a stray quoted byte.

@@ -17,17 +17,47 @@
 namespace velmora {
 namespace {
 
+// The first thing wrong with a name made of allowed characters, worded for the log; empty when the
+// name is sound. The predicates below rest on it, so a refusal always has a reason to show.
+std::string flawIn(const std::string& text, bool (*allowed)(char)) {
+    if (text.empty()) return "it is empty";
+    if (text.front() == '-') return "it starts with '-'";
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) return "";
+    // Only visible ASCII is quoted: one byte of a longer UTF-8 character would garble the log.
+    const std::string shown = *bad > ' ' && *bad <= '~' ? std::string("'") + *bad + "'" : "the byte";
+    return shown + " at offset " + std::to_string(bad - text.begin()) + " is not allowed";
+}
+
 // File names in the set are lower-case hex code points joined by '-'; anything else could
 // point outside the folder or never match.
+bool isStemChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
+}
+
 bool isStem(const std::string& stem) {
-    return !stem.empty() && stem.front() != '-' &&
-           std::all_of(stem.begin(), stem.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; });
+    return flawIn(stem, isStemChar).empty();
 }
 
 // Vector names are lower-case words joined by '-' ("woman-red-hair-medium").
+bool isVectorChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool isVectorName(const std::string& name) {
-    return !name.empty() && name.front() != '-' &&
-           std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; });
+    return flawIn(name, isVectorChar).empty();
+}
+
+// Why a refused value is no name: its JSON type, or the string itself and the flaw in it.
+std::string valueFlaw(const nlohmann::json& value, bool (*allowed)(char)) {
+    if (!value.is_string()) return std::string("the value is a JSON ") + value.type_name();
+    return "the value " + value.dump() + ": " + flawIn(value.get<std::string>(), allowed);
+}
+
+// Sums up the warnings of one file; a clean file adds no line.
+void logRefused(const std::filesystem::path& file, std::size_t refused, std::size_t total, Log& log) {
+    if (refused == 0) return;
+    log.info(file.string() + ": refused " + std::to_string(refused) + " of " + std::to_string(total) + " entries");
 }
 
 // A JSON object from the file; null (and logged) when it is missing or is not one.
@@ -40,7 +70,7 @@
     try {
         auto entries = nlohmann::json::parse(in);
         if (entries.is_object()) return entries;
-        log.warn(file.string() + ": expected an object of " + what + " entries");
+        log.warn(file.string() + ": expected an object of " + what + " entries, got a JSON " + entries.type_name());
     } catch (const nlohmann::json::parse_error& e) {
         log.warn(file.string() + ": " + e.what());
     }
@@ -55,29 +85,42 @@
     EmojiTable table;
     const nlohmann::json entries = readObject(file, "emoji table", log);
     if (entries.is_null()) return table;
+    std::size_t refused = 0;
     for (const auto& [key, value] : entries.items()) {
         // "none" needs its own test because 'n' and 'o' are not hex digits, so isStem refuses it;
         // "1F451" is refused for its capital F. The is_string test must come first, since
         // get<std::string> throws on any other type.
-        if (value.is_string() && (isStem(value.get<std::string>()) || value.get<std::string>() == EmojiTable::kNoArt))
+        if (value.is_string() && (isStem(value.get<std::string>()) || value.get<std::string>() == EmojiTable::kNoArt)) {
             table.stems_.emplace(key, value.get<std::string>());
-        else
-            log.warn(file.string() + ": \"" + key + "\" is not mapped to an emoji file stem like \"1f451\" (or \"none\")");
+        } else {
+            log.warn(file.string() + ": \"" + key + "\" is not mapped to an emoji file stem like \"1f451\" (or \"none\"); " +
+                     valueFlaw(value, isStemChar));
+            ++refused;
+        }
     }
+    logRefused(file, refused, entries.size(), log);
     return table;
 }
 
 void EmojiTable::loadVectorNames(const std::filesystem::path& file, Log& log) {
     const nlohmann::json entries = readObject(file, "vector emoji names", log);
     if (entries.is_null()) return;
+    std::size_t refused = 0;
     for (const auto& [stem, value] : entries.items()) {
         // emplace keeps a name that is already held, so a second file read into the same table can
-        // add stems but not rename them.
-        if (isStem(stem) && value.is_string() && isVectorName(value.get<std::string>()))
-            vectorNames_.emplace(stem, value.get<std::string>());
-        else
-            log.warn(file.string() + ": \"" + stem + "\" is not an emoji file stem mapped to a vector name like \"crown\"");
+        // add stems but not rename them; a different name that loses this way is logged.
+        if (isStem(stem) && value.is_string() && isVectorName(value.get<std::string>())) {
+            const auto [held, added] = vectorNames_.emplace(stem, value.get<std::string>());
+            if (!added && held->second != value.get<std::string>())
+                log.info(file.string() + ": \"" + stem + "\" keeps its vector name \"" + held->second + "\"; \"" +
+                         value.get<std::string>() + "\" is not used");
+        } else {
+            const std::string flaw = isStem(stem) ? valueFlaw(value, isVectorChar) : "the stem: " + flawIn(stem, isStemChar);
+            log.warn(file.string() + ": \"" + stem + "\" is not an emoji file stem mapped to a vector name like \"crown\"; " + flaw);
+            ++refused;
+        }
     }
+    logRefused(file, refused, entries.size(), log);
 }
 
 std::optional<std::string> EmojiTable::vectorNameFor(std::string_view stem) const {
